In the filter dialogs that have pages, the only way to change page is to press the "-" or "+" button, one page per press. With dozens of pages, going from the first to the last is slow, and nobody can turn a page without first moving to one of those buttons. Page Up and Page Down should go to the previous and next page, and Ctrl with the same keys should go to the first and last page, wherever the focus is in the dialog. The two buttons should have a tooltip, in both languages, that tells the user about these keys.

Paging lives in `CrearPaginacion`. It keeps the address of the caller's page variable in `pagina_` and the page count in `paginas_`, then builds the "-" and "+" buttons. The slot of each button adds a `paso` of -1 or +1 to the current page, refuses a result below 1 or above `paginas_`, stores the new page and calls `mostrar`. That slot is the only code here that moves the page, so every move is a button press and covers exactly one page.

This matters because the page counts are not small. The settings hold 40 related groups and a `GrupoRelacionadoActual` field, so that dialog probably runs through 40 pages. A user on page 1 who wants page 40 presses "+" 39 times, and `mostrar` redraws the page 39 times. From the keyboard the user must also move the focus to the button first. The captions "-" and "+" say nothing about what they step through, and neither button is given a tooltip where it is set up.

I want four keys: Page Up and Page Down for one page back or forward, and the same keys with Ctrl for the first and last page. They have to obey the same range check and the same order as the buttons, storing the page before calling `mostrar`, because `mostrar` reads the new page from the caller's variable. So I take the body of the button slot out into a local lambda, `irA`, which receives the target page. The buttons call it with `*pagina_ + paso`, and the keys call it with the page before, the page after, 1 or `paginas_`.

One alternative is to handle the keys in the dialog's `keyPressEvent` and call `click()` on the buttons. That would do for single steps, but a jump to either end needs `mostrar`, which `CrearPaginacion` receives as a parameter and passes on only to the slots. Keeping it in a member would mean changing the class declaration, which is too much for this. A `QShortcut` owned by the dialog avoids that, because its slot can capture `irA` directly. It also keeps the feature inside `CrearPaginacion`, so a dialog that never calls that function gets no new keys.

The default context of `QShortcut` is the window, so the keys work whichever control of the dialog has the focus. A single-line text box does not claim Page Up or Page Down for itself, so the read-only boxes of allowed counts should not get in the way. While the hit picker is open on top as a modal window, the shortcuts of the dialog underneath stay silent, which is what I want. I still have to check that no paged dialog defines these keys on its own, since Qt treats two equal shortcuts in one window as ambiguous.

Jumping brings in a case that the buttons never produce: the target can be the page already on show. A `paso` of -1 or +1 always gives a different page, but Ctrl+Page Up on page 1 asks for page 1 again. I add `nueva == *pagina_` to the conditions that return early, so `mostrar` does not run for a move that goes nowhere. For the buttons this condition is never true, so their behaviour stays as it is.

Take a dialog with `paginas_` at 40 and the page at 1. Today Ctrl+Page Down has no effect in the paging code, and page 40 is 39 presses of "+" away. With the new code the key calls `irA(40)`, which passes the check, stores 40 and calls `mostrar` once. Page Down pressed again on page 40 asks for 41, which is above `paginas_`, so the page stays at 40 and `mostrar` is not called. On page 1, Page Up asks for 0 and is refused in the same way.

There is one difference between a key and a click: a click may move the focus to the button, and a shortcut leaves it where it is. If a paged dialog stored a value only when a box loses the focus, the key would skip that step. The paged dialogs edit sets of numbers and allowed counts, which are probably stored as soon as they change, so I expect nothing to be lost.

The tooltips go through `T`, so they follow the dialog's language, and each one names the plain key and the Ctrl key for its direction. `ActualizarPaginacion` needs no new code: it derives the enabled state of both buttons from `*pagina_`, and `mostrar` is still responsible for calling it. Its comment speaks only of the page buttons, though, so I extend it to the keys.

A test should open a paged dialog and send the four keys, checking the page variable after each one. It should cover Page Up on the first page and Page Down on the last, where the page must not change, and both jumps from a page in the middle. It should also confirm that "-" and "+" still move one page, that "-" is disabled after a jump to the first page and "+" after a jump to the last. Giving the shortcuts object names lets a test find them directly.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -237,6 +238,17 @@
 
 // --- DialogoFiltro ---------------------------------------------------------------------------
 
+namespace {
+// Runs `accion` when the keys are pressed anywhere in the dialog, whichever control has the focus.
+// The shortcut belongs to the dialog and goes away with it.
+void AnadirAtajo(QWidget* dialogo, const QKeySequence& teclas, const char* nombre,
+                 std::function<void()> accion) {
+    auto* atajo = new QShortcut(teclas, dialogo);
+    atajo->setObjectName(nombre);
+    QObject::connect(atajo, &QShortcut::activated, dialogo, std::move(accion));
+}
+}  // namespace
+
 DialogoFiltro::DialogoFiltro(int filtro, orbimalla::ConfigFiltros& config,
                              orbimalla::FiltrosActivados& activados, const orbimalla::CombinacionBase& base,
                              int16_t idioma, QWidget* padre)
@@ -465,6 +477,24 @@
     // Pages run from 1 to paginas.
     pagina_ = &pagina;
     paginas_ = paginas;
+    // Every page change goes through here, from the buttons and from the keys.
+    const auto irA = [this, mostrar](int nueva) {
+        // On page 1 a step back would give 0, and on the last page a step forward would give
+        // paginas + 1; both are refused even if the button is still enabled. A jump to the page
+        // already on show has nothing to do.
+        if (nueva < 1 || nueva > paginas_ || nueva == *pagina_) return;
+        *pagina_ = static_cast<int16_t>(nueva);
+        // Called after the page is stored, so it can read the new page from the caller's
+        // variable.
+        mostrar();
+    };
+    AnadirAtajo(this, QKeySequence(Qt::Key_PageUp), "atajoPaginaAnterior",
+                [this, irA] { irA(*pagina_ - 1); });
+    AnadirAtajo(this, QKeySequence(Qt::Key_PageDown), "atajoPaginaSiguiente",
+                [this, irA] { irA(*pagina_ + 1); });
+    AnadirAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "atajoPrimeraPagina", [irA] { irA(1); });
+    AnadirAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "atajoUltimaPagina",
+                [this, irA] { irA(paginas_); });
     menosPagina_ = new QPushButton("-", this);
     menosPagina_->setObjectName("cmdMENOSBloque");
     masPagina_ = new QPushButton("+", this);
@@ -473,16 +503,11 @@
         b->setFixedWidth(36);
         b->setAutoDefault(false);
         const int paso = b == menosPagina_ ? -1 : +1;
-        connect(b, &QPushButton::clicked, this, [this, paso, mostrar] {
-            const int nueva = *pagina_ + paso;
-            // On page 1 the "-" button would give 0, and on the last page "+" would give paginas +
-            // 1; both are refused even if the button is still enabled.
-            if (nueva < 1 || nueva > paginas_) return;
-            *pagina_ = static_cast<int16_t>(nueva);
-            // Called after the page is stored, so it can read the new page from the caller's
-            // variable.
-            mostrar();
-        });
+        b->setToolTip(paso < 0 ? T("Página anterior (Re Pág)\nPrimera página: Ctrl+Re Pág",
+                                   "Previous page (Page Up)\nFirst page: Ctrl+Page Up")
+                               : T("Página siguiente (Av Pág)\nÚltima página: Ctrl+Av Pág",
+                                   "Next page (Page Down)\nLast page: Ctrl+Page Down"));
+        connect(b, &QPushButton::clicked, this, [this, paso, irA] { irA(*pagina_ + paso); });
         fila->addWidget(b);
     }
     fila->addStretch(1);
@@ -492,7 +517,7 @@
 }
 
 // Needs CrearPaginacion to have run, because it follows the pointers set there. The page buttons
-// do not call it themselves; after a page change it is up to mostrar.
+// and the page keys do not call it themselves; after a page change it is up to mostrar.
 void DialogoFiltro::ActualizarPaginacion() {
     menosPagina_->setEnabled(*pagina_ > 1);
     masPagina_->setEnabled(*pagina_ < paginas_);
